In inches, the gap and the sheet margin count as untouched only if their text matches the shown default character for character. The exact default is 10 mm, which no decimal in inches states exactly. A user who types the same figure with a spare zero, such as 0.3940 for 0.394, therefore asks for a slightly different length without meaning to. Extra leading zeros, or trailing zeros after the point, should not turn the default into a request of its own. Text in any other form should be passed on for reading as it is today.

Asked decides whether a length field counts as an option at all. It compares the field's text with DefaultLength(defaultMm, units) and returns std::nullopt only when the two strings are identical. Anything else goes on as Utf8(text), and the comment there says so openly: the default typed in another form still counts as asked.

In millimetres this strictness does little harm. "10.0" is passed on, but it reads as exactly 10 mm, and the option reader treats a value at its default as asking for nothing. In inches it matters, because the comment above Asked notes that no decimal states the default exactly. The shown text is a rounded figure, so once it is read as a number it is no longer the default. The text comparison is what protects the user from that rounding, and one extra zero defeats it.

Take the gap in inches, whose default of 10 mm is probably shown as "0.394". With that text, Asked returns std::nullopt and the gap stays at 10 mm, both now and afterwards. With "0.3940", the present comparison fails, so the text is passed on and 0.394 times 25.4 gives 10.0076 mm. That differs from 10 mm, so the pattern request is no longer the default one and the files probably list the pieces as if a gap had been chosen. With the new comparison, "0.3940" reduces to "0.394", matches the shown default and leaves the option unset. A real choice such as "0.395" still matches nothing and is passed on as typed.

The obvious alternative is to convert both sides to numbers and compare them, perhaps with a tolerance in millimetres. I don't want that. A tolerance wide enough to cover the rounding of the shown figure would also swallow a nearby length that the user typed on purpose, such as 0.3937. It would also put a second number parser beside the one in plan::ReadOptions, which is meant to decide what a value means. Spare zeros are purely a matter of spelling, so I keep comparing text and only bring both spellings to one form first.

The helper WithoutIdleZeros accepts digits, optionally followed by a point and more digits. It drops leading zeros but keeps the last digit of the whole part, so "00.394" becomes "0.394" and "0.394" keeps its zero. It drops trailing zeros only after the point, so "10.0" becomes "10" while "10" is not cut to "1". When the fraction is all zeros, find_last_not_of returns npos, adding one wraps to zero, and the fraction comes out empty. The point is then left out as well.

Anything outside that form yields std::nullopt, and Asked then passes the text on exactly as typed. This covers an empty field, a sign, an exponent, a decimal comma, surrounding spaces, and a point with no digits on one side. I leave those alone deliberately: some of them are probably refused by the reader, and a refusal must not vanish because this function guessed what the user meant. It also means that "1e1" in millimetres is still passed on, which is harmless because it reads as 10. One corner remains: if the reader limits the length of a number, a default with a very long tail of zeros would now be left out instead of refused, and I accept that.

I keep the direct text == DefaultLength(...) check in front of the new one. Whatever text the dialog shows for the default is then still recognised, even if that text were ever not a plain decimal. The comments on Asked and at the top of the file need to describe the wider rule, because the present remark about another form becomes false for spare zeros. Whether switching the dialog's units carries "0.3940" over as the default is decided elsewhere and still has to be checked.

A test should pin down both sides of the rule in inches. The shown default with a zero appended, and with a zero in front, should read as exactly 10 mm for the gap and for the margin of a fitted sheet. A text that differs in a significant digit, such as "0.395", should still read as its own length. An empty gap should still reach the reader, and in millimetres "10" and "10.0" should give the same gap.

@@ -2,10 +2,15 @@
  * Takes the dialog's choices to a reading and to the reason texts for whatever was refused.
  * ReadChoices runs the whole path: OptionTextsOf decides which fields count, plan::ReadOptions
  * reads them, and ReasonsOf looks up the refusals in the finished reading. An option left unset on
- * the way in means the field was not asked for. Nothing is kept between calls.
+ * the way in means the field was not asked for; a gap or margin that shows its default, spare zeros
+ * or not, is left unset for that reason. Nothing is kept between calls.
  */
 #include "widgets/export_dialog_reading.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pattern/pattern.h"
@@ -15,6 +20,32 @@
 namespace ui::export_dialog {
 
 namespace {
+
+// Digits and nothing else, at least one of them.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A plain decimal without the zeros that do not change its value: "0.3940" and "00.394" become
+// "0.394", "10.0" becomes "10". Nothing for a text of any other form (a sign, an exponent, a point
+// without digits on both sides), which is the reader's to judge.
+std::optional<std::string> WithoutIdleZeros(std::string_view text) {
+  const std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  if (!AllDigits(whole)) return std::nullopt;
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (!AllDigits(fraction)) return std::nullopt;
+    // For zeros alone the search gives npos, and npos + 1 is 0: nothing of the fraction stays.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  }
+  // The last digit before the point stays, even when it is a zero.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  std::string plain(whole);
+  if (!fraction.empty()) plain.append(".").append(fraction);
+  return plain;
+}
 
 // Marks::None leaves the switch and gives no text, so the option stays unset.
 std::optional<std::string> MarksText(pattern::Marks marks) {
@@ -32,10 +63,14 @@
 // A length's text as an option, none where it shows the default (which in
 // inches no decimal states exactly).
 std::optional<std::string> Asked(const QString& text, double defaultMm, calc::Units units) {
-  // Texts are compared, not numbers: the default length typed in another form still counts as
-  // asked.
-  if (text == DefaultLength(defaultMm, units)) return std::nullopt;
-  return Utf8(text);
+  // Texts are compared, not numbers: the default shown in inches is rounded, so reading it would
+  // give another length. Spare zeros do not count; any other form of the default is still asked.
+  const QString shown = DefaultLength(defaultMm, units);
+  if (text == shown) return std::nullopt;
+  const std::string typed = Utf8(text);
+  const std::optional<std::string> plain = WithoutIdleZeros(typed);
+  if (plain && plain == WithoutIdleZeros(Utf8(shown))) return std::nullopt;
+  return typed;
 }
 
 QString CountReasonOf(const plan::OptionReading& reading, plan::OptionField field, int low,
